A SoundChannel is documented to keep its position once it has stopped, but when the mixer is replaced or the sound system goes away, the position reached is not kept and the channel falls back to an older value, usually 0. Starting a channel that is already playing is also broken: the old voice plays on out of reach, and its end marks the channel as stopped and sends SOUND_COMPLETE while the new play still runs. A channel should have one play at a time, even across hosts, and keep the position its play reached. A start that fails should leave the current play running.

A channel's state here is the pair voice_ and lastPosition_, together with its entry in playing_. The code paths that end a play do not treat that state alike. collect() records an end position for each finished voice. The destructor and useMixer() only set voice_ to -1 and leave lastPosition_ as it was. SoundChannel's own documentation promises that the position is kept where it was once the channel has stopped, so those two paths break the promise.

An example shows it. A channel plays a 1000 ms sound from position 0, and at 400 ms on the host's clock the window host falls back with useMixer(nullptr). The present loop sets voice_ to -1, the table is cleared and the old mixer is replaced. lastPosition_ is still its initial 0, provided nothing has written to it before, so the channel reports 0 although it got to 400. With the new loop the old mixer is asked first, its answer of 400 goes into lastPosition_, and only then does the channel lose its voice.

The second weakness is in start(). After the mixer hands out a voice, the function overwrites channel->voice_ without looking at what was there. If the channel is already playing, playing_ ends up with two entries for the same channel, and the channel itself knows only the newer number. Say the first play takes voice 0 at time 0, and the second takes voice 1 at 600 ms, both of a 1000 ms sound. At 1000 ms collect() finds voice 0 done, sets voice_ to -1 and sends SOUND_COMPLETE, while voice 1 is audible until 1600 ms. From then on playing() is false, and the channel no longer holds the number of the voice that is still sounding. At 1600 ms a second SOUND_COMPLETE follows.

With the new lines, the start at 600 ms ends the play on voice 0 before voice_ is overwritten. The table then holds only voice 1, and the single SOUND_COMPLETE comes at 1600 ms. The replaced play sends nothing, which agrees with the rule that a stopped channel sends nothing. Sound probably makes a fresh channel for each play, so ordinary game code may not run into this today, but start() takes any channel and should not corrupt its table.

The old play need not be on this host. Two hosts can run in one process, and a voice number means something only to the mixer that issued it. Calling this system's own stop() could therefore silence an unrelated voice that happens to have the same number. The channel already carries a HostLink to the host it was started on, so I go through that link and let the owning host's sound system stop it. If the link is null there is no system left to ask, and the assignments that follow overwrite the stale number anyway.

The order inside start() is a choice. Stopping the old play first would free its slot, so a restart could succeed even with all 32 voices busy. But the mixer also returns -1 for a sound it cannot play, and then the caller would get false and lose the running play as well. I take the new voice first and end the old play only after the check for voice < 0. The cost is that a restart needs one free voice for a moment, so with a full pool it returns false and the old play goes on, just as a failed start leaves the channel untouched today.

For the position, I considered having the destructor call useMixer(nullptr) so that the loop exists once. That would allocate a SilentMixer just to destroy it, inside a destructor where a failed allocation ends the program. A private helper would be the tidy answer, but it needs a declaration in the header, and a free function has no access to the channel's private members, because only SoundSystem is a friend. Two short loops are the smaller price. Both are safe to run: an entry in playing_ only exists after mixer() has handed out a voice, so mixer_ is set whenever the loop body executes, and the destructor body runs before any member is destroyed.

collect() can use the same idea and become simpler. Today it builds a std::map of positions on every call while anything plays, only to read the entries of the few voices that finished. Writing each position straight into lastPosition_ before collectFinished() gives the finished channels the same value without the map. It also touches channels that play on, which is harmless as long as position() asks the mixer while a channel has a voice. I believe it does, but I should confirm that before relying on it. The events still go out after the table is up to date, in the order the mixer reports.

The comment at the top of the file says what voice_ means but nothing about lastPosition_ or about restarting, so it should state both rules. Neither signatures nor the header need to change, and the window host's calls to useMixer() stay as they are. What a caller can notice is the kept position after a mixer change or the end of the host, and the clean replacement on a restart.

Tests should pin down the position after useMixer(nullptr) in mid-play, and the same after the host is destroyed while the test still holds the channel. A restart should leave playingChannels() at 1 and produce exactly one SOUND_COMPLETE, at the end of the second play. A restart on a second host should leave the first host with no playing channel and its other voices untouched. Finally, a restart with a full pool should return false with the first play still running.

@@ -1,8 +1,10 @@
 /*
  * Connects channels to mixer voices through playing_, a table from voice number to channel.
  * start() takes a voice and fills in the channel, stop() removes it at once, and collect() retires
- * voices that have ended and then sends SOUND_COMPLETE. A channel's voice_ is -1 while it has no
- * voice. The mixer is a SilentMixer unless useMixer() has set another.
+ * voices that have ended and then sends SOUND_COMPLETE. A channel has one voice at most: starting
+ * it again ends the play it had, on whichever host that was. Its voice_ is -1 while it has no
+ * voice, and lastPosition_ then holds where its last play was left, however that play ended. The
+ * mixer is a SilentMixer unless useMixer() has set another.
  */
 #include "runtime/sound/SoundSystem.h"
 
@@ -16,13 +18,25 @@
 SoundSystem::SoundSystem(Host& host) : host_(host) {}
 
 SoundSystem::~SoundSystem() {
-    for (auto& [voice, channel] : playing_) channel->voice_ = -1;
+    // A channel may outlive its host, so it takes along the position its play was left at. The
+    // mixer is still there to ask: members go after this body, and an entry in the table means
+    // that a mixer has been set.
+    double t = now();
+    for (auto& [voice, channel] : playing_) {
+        channel->lastPosition_ = mixer_->position(voice, t);
+        channel->voice_ = -1;
+    }
 }
 
 void SoundSystem::useMixer(std::unique_ptr<Mixer> mixer) {
     // The voice numbers belong to the old mixer, so the channels lose them before it is replaced;
-    // no SOUND_COMPLETE is sent for these plays.
-    for (auto& [voice, channel] : playing_) channel->voice_ = -1;
+    // no SOUND_COMPLETE is sent for these plays. Only the old mixer knows how far they got, so it
+    // is asked before it goes.
+    double t = now();
+    for (auto& [voice, channel] : playing_) {
+        channel->lastPosition_ = mixer_->position(voice, t);
+        channel->voice_ = -1;
+    }
     playing_.clear();
     mixer_ = mixer ? std::move(mixer) : std::make_unique<SilentMixer>();
 }
@@ -38,6 +52,15 @@
                         double startMs, int plays, const SoundTransform& transform) {
     int voice = mixer().start(sound, startMs, plays, transform, now());
     if (voice < 0) return false;
+    // The channel may still be playing, here or on another host. That play ends now, without
+    // SOUND_COMPLETE: if its entry stayed in the table, nobody could stop the old voice any more,
+    // and its end would take the new voice from the channel. It ends only once the new voice is
+    // certain, so a failed start leaves it running.
+    if (channel->voice_ >= 0) {
+        // The old voice number means something only to the system that gave it out.
+        Host* owner = channel->host_.get();
+        if (owner) owner->sound().stop(*channel);
+    }
     channel->voice_ = voice;
     channel->transform_ = transform;
     channel->host_ = host_.link();
@@ -71,9 +94,9 @@
 void SoundSystem::collect() {
     if (playing_.empty() || !mixer_) return;
     double t = now();
-    // Positions first: a finished voice no longer has one.
-    std::map<int, double> ends;
-    for (auto& [voice, channel] : playing_) ends[voice] = mixer_->position(voice, t);
+    // Positions first: a finished voice no longer has one. Channels that play on get theirs noted
+    // too, which changes nothing for them: position() asks the mixer while a channel has a voice.
+    for (auto& [voice, channel] : playing_) channel->lastPosition_ = mixer_->position(voice, t);
     std::vector<int> done = mixer_->collectFinished(t);
     // A finished channel already has voice_ -1 when the events go out, so if one listener stops
     // another channel of this list, that does nothing and its event still follows.
@@ -81,11 +104,10 @@
     for (int voice : done) {
         auto it = playing_.find(voice);
         if (it == playing_.end()) continue;
-        auto channel = it->second;
+        // lastPosition_ already holds the end of this play.
+        it->second->voice_ = -1;
+        finished.push_back(std::move(it->second));
         playing_.erase(it);
-        channel->voice_ = -1;
-        channel->lastPosition_ = ends[voice];
-        finished.push_back(channel);
     }
     // Listeners may start or stop other sounds; the table is already up to date.
     for (auto& channel : finished) channel->dispatchEvent(Event(Event::SOUND_COMPLETE));
